The main window has two layouts, the compact one with a top bar and the wide one with a sidebar, but their measures are scattered. The page padding is written out twice, with a comment asking maintainers to change both copies together. Another comment warns that the flag given to the navigation must match the frame around it. A forgotten copy would put the settings notes out of line with the page. We want each layout's paddings, spacing and navigation width stated once and used throughout the window. Both layouts must look exactly as they do today.

The window picks between two layouts with compact(app), and that choice is taken apart in several functions. render() asks for it and turns it into a page padding of 19 or 28. settings_notes() asks again and turns it into side paddings of 19 or 28. navigation() gets it as a bool and has one literal set of spacing, padding and width in each branch. The frame at the end of render() then branches on it once more.

Two comments admit that this is fragile. The one in settings_notes() says that its side widths are the same as the page padding in render() and that they must be changed together. The one above the frame says that the flag passed to navigation() must match the frame, because the compact form fills the width of a column while the other form is a strip 202 wide in a row. Both rules live only in prose, and the compiler checks neither of them.

Take a compact window as an example. Today render() pads the page with Padding::all(19), and settings_notes() separately computes side as 19 and pads with 8, 19, 10, 19. If somebody tightens the compact page to 16 in render() alone, the notes keep 19 at the sides and sit 3 pixels further in than the page above them. The code still compiles, and nothing in these lines points at the mismatch.

The cause is that a layout has no representation of its own. There is only a bool, and each reader translates it into numbers. So I introduce a small struct, WindowLayout, which holds whether the navigation is a top bar, the page's side width, the navigation's spacing and padding, and its width. layout_for() returns one filled record for the compact layout and one for the wide layout, so the two sets of numbers stand directly under each other.

The page padding and the notes padding become member functions of the struct, page() and notes(), which both read page_side. This matters more than merely moving the number, because the relation between the two paddings is what the old comment tried to protect. With page_side at 19, page() gives 19 on all four sides and notes() gives 8, 19, 10, 19. With page_side at 28, the results are 28 on all sides and 8, 28, 10, 28. These are the values that the present expressions produce.

With the same experiment as before, changing page_side from 19 to 16 in the compact record moves both at once: the page gets 16 on all sides and the notes get 8, 16, 10, 16. The 8 and 10 above and below the notes do not depend on the layout today, so they stay as literals inside notes() and do not become fields that both records would have to repeat.

The simpler alternative would be two named constants for 19 and 28. That removes the duplicated numbers, but both functions would still choose between the constants by themselves, and the rule about the frame and the navigation flag would remain a comment. A record for the whole layout covers both problems with one idea, which is why I prefer it.

For the frame I add a helper, framed(), that takes the layout and the finished content. It passes layout.top_bar to navigation() and uses the same field to choose between column and row. A top bar in a row, or a sidebar in a column, can then no longer come from passing the wrong literal, because render() passes no literal at all. The helper also applies the fill width and height that render() puts on the frame now.

Inside framed() I push the two parts into a vector instead of writing a braced list. The elements of a std::initializer_list are const, so building a vector from one copies each Node, and copying a Node copies all its children. Since I rewrite this spot anyway, moving the content tree in costs nothing extra. The one-element list given to stack() still copies, and I leave it alone because it has nothing to do with the layouts.

In navigation() both branches end by wrapping their items in navigation_surface with a padding and a width. navigation_strip() now does that part from the layout. The branches themselves stay, because their contents really differ: the top bar is a centred row, while the sidebar is a column that fills the height and ends with the version text. Folding them into one sequence full of conditions would be harder to read than two short branches.

The sidebar also sets its height to fill, both on the inner column and on the surface, and the top bar sets no height at all. I keep those calls in the sidebar branch instead of adding a height field. Such a field would need a value for the top bar, which would mean setting explicitly something that is left to the default today. That is harmless in all likelihood, but the point here is that neither tree changes.

The signatures of render(), navigation(), settings_notes() and tab() have to stay, since the program's screenshot tool and its tests call into this view. In particular, a test calls navigation() directly with false and an App of its own, without going through render(). For this reason navigation() keeps its bool parameter and looks up its record with layout_for(compact), so the caller's argument still decides, whatever the window width in the App is.

The struct and the helpers go into the anonymous namespace, as nothing outside needs them. They use designated initialisers, which fit the language version because the style header already relies on consteval. framed() calls navigation() before its definition, which works because the header declares it. The comment at the top of the file should also mention layout_for(), so that the next person who wants to adjust a measure knows where to go.

No new text appears on screen, so no translation pair is involved. A useful test would take the node tree at a compact and a wide window width and compare the page container's left and right padding with those of the node keyed SETTINGS_NOTES, expecting 19 and 28 respectively. It could also pin the frame's kind, Column for the compact layout and Row for the wide one, together with a navigation width of fill and of fixed 202. These checks hold for the present code as well, which is what I want from a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Lays out the main window from the App's state. render() places the navigation beside the
- * content, or above it when compact(app) holds, and the content column stacks the scrolled page,
- * the settings notes and the status bar. Tabs only carry Navigate messages, so the page changes
- * when the App handles one and the window is rendered again.
+ * content, or above it when compact(app) holds; layout_for() gives the measures of either layout.
+ * The content column stacks the scrolled page, the settings notes and the status bar. Tabs only
+ * carry Navigate messages, so the page changes when the App handles one and the window is
+ * rendered again.
  */
 #include "tarnwick_iced/view/window_view.hpp"
 
@@ -28,10 +29,65 @@
     return false;
 }
 
+// One of the window's two layouts: the paddings, the spacing and the navigation's width that
+// differ between them. The navigation, the page, the settings notes and the frame all read it.
+struct WindowLayout {
+    // The navigation is a bar above the content; otherwise it is a sidebar beside it.
+    bool top_bar;
+    // The padding around the page, which is also the side padding of the settings notes.
+    float page_side;
+    // Between the items of the navigation.
+    float navigation_spacing;
+    Padding navigation_padding;
+    // The top bar fills the width of the window; the sidebar is a strip of a fixed width.
+    Length navigation_width;
+
+    Padding page() const { return Padding::all(page_side); }
+    // Takes the page's side widths, so that the notes line up with the page.
+    Padding notes() const { return {8, page_side, 10, page_side}; }
+};
+
+// The layout with the top bar when `compact` holds, else the one with the sidebar.
+WindowLayout layout_for(bool compact) {
+    if (compact) {
+        return {
+            .top_bar = true,
+            .page_side = 19,
+            .navigation_spacing = 7,
+            .navigation_padding = Padding::pair(11, 16),
+            .navigation_width = Length::fill(),
+        };
+    }
+    return {
+        .top_bar = false,
+        .page_side = 28,
+        .navigation_spacing = 14,
+        .navigation_padding = Padding::pair(25, 15),
+        .navigation_width = Length::fixed(202),
+    };
+}
+
 Node brand() {
     return row(10, {image("logo").wide(Length::fixed(36)).high(Length::fixed(36)),
                     text(std::string(wick_core::i18n::DISPLAY_NAME)).bold().sized(22)})
         .aligned(Align::Center);
+}
+
+// The navigation's surface around its laid out items, with the measures of `layout`.
+Node navigation_strip(const WindowLayout& layout, Node content) {
+    return navigation_surface(std::move(content)).padded(layout.navigation_padding).wide(layout.navigation_width);
+}
+
+// The navigation and the content in one frame. The form of the navigation and the direction of
+// the frame both come from `layout`: a top bar stands in a column, a sidebar in a row.
+Node framed(const app::App& app, const WindowLayout& layout, Node content) {
+    // Pushed one by one, because a braced list would copy the whole content tree.
+    std::vector<Node> parts;
+    parts.reserve(2);
+    parts.push_back(navigation(app, layout.top_bar));
+    parts.push_back(std::move(content));
+    Node frame = layout.top_bar ? column(0, std::move(parts)) : row(0, std::move(parts));
+    return std::move(frame).wide(Length::fill()).high(Length::fill());
 }
 
 Node status_bar(const app::App& app) {
@@ -98,6 +154,7 @@
 }
 
 Node navigation(const app::App& app, bool compact) {
+    const WindowLayout layout = layout_for(compact);
     // Both layouts take the same three tabs from here, so a new tab added to this list appears in
     // each.
     auto tabs = [&] {
@@ -108,15 +165,13 @@
         return made;
     };
     // The compact bar puts everything in one row and leaves out the rule and the version.
-    if (compact) {
+    if (layout.top_bar) {
         std::vector<Node> items;
         items.push_back(brand());
         items.push_back(space());
         // The loop keeps the returned vector alive until it ends, so its nodes can be moved out.
         for (auto& made : tabs()) items.push_back(std::move(made));
-        return navigation_surface(row(7, std::move(items)).aligned(Align::Center))
-            .padded(Padding::pair(11, 16))
-            .wide(Length::fill());
+        return navigation_strip(layout, row(layout.navigation_spacing, std::move(items)).aligned(Align::Center));
     }
     std::vector<Node> items;
     items.push_back(brand());
@@ -125,25 +180,20 @@
     // Takes up the height left over, which holds the version at the bottom.
     items.push_back(space().high(Length::fill()));
     items.push_back(text("v" + std::string(wick_desktop::PROGRAM_VERSION)).mono().sized(11).tinted(palette::MUTED));
-    return navigation_surface(column(14, std::move(items)).high(Length::fill()))
-        .padded(Padding::pair(25, 15))
-        .wide(Length::fixed(202))
+    return navigation_strip(layout, column(layout.navigation_spacing, std::move(items)).high(Length::fill()))
         .high(Length::fill());
 }
 
 Node settings_notes(const app::App& app) {
-    // The same side widths as the page padding in render(), so that the notes line up with the
-    // page; change them together.
-    const float side = compact(app) ? 19 : 28;
     return container(note_place(app, app::NoteTopic::Settings))
-        .padded(Padding{8, side, 10, side})
+        .padded(layout_for(compact(app)).notes())
         .wide(Length::fill())
         .keyed(SETTINGS_NOTES);
 }
 
 Node render(const app::App& app) {
-    const bool narrow = compact(app);
-    Node page = container(workspace_body(app)).padded(Padding::all(narrow ? 19 : 28)).wide(Length::fill());
+    const WindowLayout layout = layout_for(compact(app));
+    Node page = container(workspace_body(app)).padded(layout.page()).wide(Length::fill());
     std::vector<Node> content_items;
     // Only the page scrolls. The notes and the status bar are added outside the scrollable and
     // stay in view however long the page is.
@@ -153,11 +203,7 @@
     if (std::holds_alternative<app::Page::Settings>(app.page.value)) content_items.push_back(settings_notes(app));
     content_items.push_back(status_bar(app));
     Node content = column(0, std::move(content_items)).wide(Length::fill()).high(Length::fill());
-    // The flag passed to navigation() must match the frame: its compact form fills the width of a
-    // column, the other is a strip 202 wide that fills the height of a row.
-    Node frame = narrow ? column(0, {navigation(app, true), std::move(content)})
-                        : row(0, {navigation(app, false), std::move(content)});
-    return stack({workspace(std::move(frame).wide(Length::fill()).high(Length::fill()))});
+    return stack({workspace(framed(app, layout, std::move(content)))});
 }
 
 }  // namespace tarnwick_iced::view
